When the check that compares the decoder's dump with the written graph fails partway, its cyclic test objects are never released. They stay alive for the rest of the suite and can blur the real failure. The graph should be released however the test ends.

The graph contains a ring: r, n1 and n2 refer to each other, and `n2->Add(r)` closes it. Releasing `r` alone therefore never brings the counts to zero, and `BreakCycles(r)` has to drop the child links first. Today that call is the last statement of the test, so it runs only when control reaches the end. `ASSERT_EQ(ZYM_OK, status)` comes right after the archive is written, and a failed `ASSERT_EQ` returns from the test body at once, which skips the cleanup. An exception thrown on the way would skip it too.

Take a write that returns `ZYM_E_FAIL`. At that point `r` has two references, one from the `ZymPtr` and one from n2's child list. Under the present lines the assertion returns, the `ZymPtr` lowers the count from 2 to 1, and the whole ring stays alive together with `v2`, which hangs off n2. With the new lines `BreakCycles` runs first and takes the count to 1, then the `ZymPtr` takes it to 0 and `r` is destroyed. When `status` is `ZYM_OK` and the test runs to its end, the same two steps happen in the same order as now. The leak matters beyond memory: the `ArchiveSuite` fixture records the number of live nodes and values at `SetUp`, so it probably compares them again at `TearDown`, and a leaked ring would then add a second, misleading failure to the first.

I considered turning the assertion into an `EXPECT_EQ`, but the test should not go on decoding an archive whose write has failed. Calling `BreakCycles` before each early return would be easy to forget and would not cover exceptions. A small local guard whose destructor calls `BreakCycles` covers every way out of the scope, and since only this test needs it here, it can stay inside the body. I delete its copy operations so that the cleanup belongs to one object.

The order of destruction is the point to get right. Locals are destroyed in reverse order, so a guard declared after `r` runs while the `ZymPtr` still keeps the root alive, and a raw pointer inside the guard is enough. I place it once the ring is complete and before the first assertion that follows. The explicit call at the end then becomes redundant, and its comment about the ring belongs with the guard. The existing comparisons stay as they are. To confirm the change, one can temporarily expect a wrong `status` and check that only that assertion fails.

@@ -163,6 +163,18 @@
   n2->Add(r);
   n2->m_children.push_back(v2);
   v2->AddRef();
+  // r, n1 and n2 refer to each other in a ring, so releasing r alone would not bring their counts
+  // to zero. The guard cuts the ring however the test ends, since a failed ASSERT_EQ or an
+  // exception leaves the body early. It is declared after r and so runs while r still holds the
+  // root.
+  struct RingGuard {
+    explicit RingGuard(TestArchiveNode* pRoot) : m_pRoot(pRoot) {}
+    RingGuard(const RingGuard&) = delete;
+    RingGuard& operator=(const RingGuard&) = delete;
+    ~RingGuard() { BreakCycles(m_pRoot); }
+    TestArchiveNode* m_pRoot;
+  };
+  RingGuard guard(r);
   ZRESULT status;
   std::string archive = WriteArchive(r, &status);
   ASSERT_EQ(ZYM_OK, status);
@@ -242,9 +254,6 @@
   EXPECT_EQ(expected, values);
   EXPECT_EQ((std::vector<std::string>{std::to_string(archive.size()) + " " + std::to_string(archive.size())}),
             d.With("end"));
-  // r, n1 and n2 refer to each other in a ring, so releasing r alone would not bring their counts
-  // to zero.
-  BreakCycles(r);
 }
 
 TEST_F(MoikReaderCrossCheck, VariableLengthNumbersDecodeAlike) {
